When the database refuses a new Reject entry, the test only checks that the error is reported and the typed name stays. Please also check that the refused entry is neither stored nor listed, and that entering the kept text again succeeds once the cause is gone.

The failing-entry test installs a trigger that aborts every insert into Reject with the message refused. It then checks two things: that the first recorded message box contains that text, and that txtName still holds smith. Neither check looks at the list itself. A window that reported the error but still added the row to its grid would pass, and so would one that kept the text but could not store it afterwards. The text is worth keeping mainly because the user can press Enter again, so the retry belongs in the same test.

I read the Name and Number columns of Reject before the trigger exists, ordered by rowid, and compare against that result after the failure. This avoids repeating in the test which entry the rig stores. ListEntries documents the reject grid as being in the order entered, so the same list serves for both the table and shown(). Both comparisons matter, because the table and the grid can be wrong independently.

For the retry I drop the trigger through the same rows() helper that creates it, where an empty result means the statement ran. Then I click cmdEnter without typing anything. Setting the name again would hide a window that keeps the text on screen but loses track of it. A second test with its own trigger would only repeat the set-up, since the state after the refusal is exactly what the retry needs.

With the rig's single entry, the list before the failure is TELEMARKETER|800-555-0199. Today smith is refused and the test ends once the name is found in its box. With the new checks, the table and the grid must still hold that one row after the refusal. After the second Enter, both must hold it followed by SMITH|000-000-0000, because a name without a number is upper-cased and stored with that number. Comparing whole lists also catches an entry stored twice. Finally, both text boxes must be empty, which shows that the text is cleared once it has been stored.

@@ -97,6 +97,9 @@
     void failingEntryIsReportedAndKeepsTheText()
     {
         QVERIFY(startWithCalls());
+        // The list before the failure, in the order entered, as the grid shows it too.
+        const QString stored = u"SELECT Name, Number FROM Reject ORDER BY rowid"_s;
+        const QStringList before = h->rows(stored);
         // The trigger makes every insert into Reject abort with the message refused; an empty
         // result means the statement ran.
         QCOMPARE(h->rows(u"CREATE TRIGGER no BEFORE INSERT ON Reject BEGIN SELECT RAISE(ABORT, 'refused'); END"_s),
@@ -109,6 +112,18 @@
         QVERIFY2(h->shownBoxes().value(0).contains(u"refused"_s), qPrintable(h->shownBoxes().join(u'\n')));
         // The typed name stays in its box after the failure.
         QCOMPARE(child(u"txtName"_s)->text(), u"smith"_s);
+        // The refused entry is neither stored nor listed.
+        QCOMPARE(h->rows(stored), before);
+        QCOMPARE(shown(), before);
+
+        // With the cause gone, Enter alone stores the text that stayed, and stores it once.
+        QCOMPARE(h->rows(u"DROP TRIGGER no"_s), QStringList());
+        click(u"cmdEnter"_s);
+        const QStringList after = before + QStringList { u"SMITH|000-000-0000"_s };
+        QCOMPARE(h->rows(stored), after);
+        QCOMPARE(shown(), after);
+        // Now that the entry is stored, the name and number boxes are cleared.
+        QCOMPARE(boxTexts(), QStringList(2, QString()));
     }
 
     void editInPlaceAndDeleteMany_data()
